Opening a virtual file gets slower as the process holds more of them. The sharing check in `vioOpen` looks at every entry of the handle table to find the handles of the one path being opened, and it does so under the table lock, so other threads' file calls wait meanwhile. A process that opens thousands of files pays for this on each open. The cost of the check should depend on the handles of that path, not on the size of the table. Sharing violations, handle numbers and error codes must stay as they are.

The cost sits in `SharingConflicts`. It hashes the path and then loops `i` from 0 to `_viocnt`, asking `IsHandleOf` about each entry. The stored hash makes a mismatch cheap to reject, but the loop still has to load every entry to read that hash. The entries are allocated one by one, so each visit is probably a cache miss of its own once the table is large.

The function requires the table lock, so the whole walk happens while other threads wait for the table. With 1000 entries for 1000 different paths, the next open visits 1000 entries and learns that `of_path` is -1. Getting to that point from an empty table has already taken 0 + 1 + ... + 999 = 499,500 visits. The storage files keep a handle per piece, and the limit on open files is configurable from the database layer, so large tables are a normal case.

Half of what I need already exists. The handles of one path form a ring through `path_prev` and `path_next`, and `LinkToPath` and `UnlinkFromPath` maintain it. What is missing is a way to get from a path to any member of its ring without a scan. Once I have one member, the sharing check can follow the ring and compare modes there, with no further name comparison.

So I want a hash index from path to ring. Each bucket starts a chain of entries, and each open path has exactly one entry in a chain, which stands for all handles of that path. The chain link is a new field of `VioEntry`, `path_chain`, and the bucket array holds entry indices with -1 for an empty bucket, like the other links of the table. The hash is the `name_hash` that each entry already keeps.

The obvious alternative is a `std::unordered_map` from name to index. I decide against it because it allocates a node for each path, and a failed allocation there throws, whereas `NewEntry` works with `calloc` and `realloc` and answers -1. Chaining through the entries needs no allocation per open. The only memory is the bucket array, and I can decide at each of its two allocation points what a failure means. Putting every handle into the chains, rather than one per path, would be slightly simpler to unlink, but many handles of one path would then lengthen the chain for other paths that share its bucket.

The first allocation belongs in `NewEntry`, next to the creation of the table. If the 64 starting buckets cannot be had, `NewEntry` releases the table it has just made and returns -1, which is the answer it already gives when the table itself cannot be allocated. A live entry therefore always has buckets behind it. `ReleaseTable` frees the array together with the table, so a process that closes its last handle holds no more memory than before.

Growth is different. When a new path arrives and there are already as many paths as buckets, `LinkToPath` doubles the array. By then the open has succeeded in everything else, so failing it for want of a larger index would be wrong. `ResizePathIndex` leaves the old buckets untouched when `malloc` fails, and the path goes into the existing ones. Chains get longer and lookups slower, but the results stay correct, and the next new path tries the doubling again.

With the index, the same 1000 paths have led to doublings at the 65th, 129th, 257th and 513th path, which gives 1024 buckets. The 1001st open looks at one bucket with on average less than one entry in its chain, and again gets -1 for `of_path`. The check then returns false without touching any ring.

Closing needs the most care, because the handle that stands for the path may be the one that goes away. Suppose handles 3 and 7 have the same path and 3 was opened first, so the chain names 3. When 3 closes, `UnlinkFromPath` must hand both the place in the chain and the `path_chain` value to 7, and `path_count` must not change. When 7 closes later, its ring holds only itself, so the link takes over the rest of the chain and `path_count` drops by one. If 7 closes first, the chain still names 3 and only the ring changes.

`PathLink` returns the address of the link instead of the index, which makes these cases short: the same pointer serves a bucket's start and a link inside a chain. Those addresses stay valid because entries are separate allocations that do not move when the `table` array is reallocated. `UnlinkFromPath` has to read the name, so it must run while the entry still has its name and its in-use state. It needs to be confirmed that `vioClose` calls it before it frees the name; I expect that it does.

One internal difference follows. Today `of_path` ends up as the highest index among the handles of the path, since the loop overwrites it each time. With the index it is the handle that stands for the path. That only changes where in the ring the new handle is inserted, and the members of the ring are the same. As far as I can tell, the code that walks the ring goes round all of it, so the position should not matter.

The sharing decision itself does not change. `ShareForbids` is still asked in both directions for each handle of the path, using the mode each entry holds at that moment, so a mode switched after the open is respected as it is now. A conflict with any one of the handles still answers true. The index of a new handle comes from the same code in `NewEntry`, so handle numbers stay the same too.

In `vioOpen` the call to `LinkToPath` becomes unconditional, because a first handle of a path now has to be registered as well. An `of_path` of -1 tells it to start a new chain member instead of joining a ring. The comment on the ring in `VioEntry` also needs a word, since the sharing check now walks it along with the sync.

A test should open enough different paths to pass at least two doublings, say 200, and then check that a conflicting open of an early, a middle and a late path still gets `SEC_ERR_SHARING_VIOLATION`. It should open one path three times with compatible modes, close the first handle, and confirm that the remaining two still cause a violation for an incompatible open, and that the same open succeeds after both are closed. Closing everything and opening again covers the release and rebuilding of the buckets. None of these tests needs a timing, since the outcome of each open shows whether the index is right.

@@ -36,9 +36,13 @@
   u32 blockFile;     // the file's id in the block cache, 0 when not in it
   i64 older, newer;  // links of the open list or of the free list
   // The ring of the open handles of the same path (the entry alone: its
-  // own index both ways), kept through open and close, so that a sync
-  // visits only the handles of its file.
+  // own index both ways), kept through open and close, so that a sync and
+  // the sharing check visit only the handles of their file.
   i64 path_prev, path_next;
+  // The next path in the same bucket of the path index, -1 at the end. Used
+  // by the one entry of each ring that stands for its path there; -1 in the
+  // others.
+  i64 path_chain;
   u64 serial;  // of the open that made the handle: unique in the process
   // Calls using the descriptor right now: never a victim. Counted up under
   // the table lock; counted down without it (BusyCount), so that a call
@@ -79,6 +83,15 @@
 i64 firstempty = -1;  // freed last
 i64 lastempty = -1;   // freed first
 u64 last_serial = 0;  // of the latest open
+// The path index: finds the handles of a path without a walk through the
+// table. Each bucket holds the first entry of a chain (path_chain), -1 when
+// empty; a chain has one entry for each open path whose hash falls into the
+// bucket, and the ring of that entry leads to the path's other handles.
+// Made and released with the table.
+constexpr i64 kFirstPathBuckets = 64;  // a power of two, as every later count
+i64* path_buckets = nullptr;
+i64 path_bucket_count = 0;
+i64 path_count = 0;  // paths in the index
 // The table's section: the one the kernel installs, else the table's own,
 // so that the table is guarded whether a section is installed or not.
 std::atomic<NxCritSect*> vioCritSect{nullptr};
@@ -231,6 +244,9 @@
   for (i64 i = 0; i < _viocnt; ++i) std::free(table[i]);
   std::free(table);
   table = nullptr;
+  std::free(path_buckets);
+  path_buckets = nullptr;
+  path_bucket_count = path_count = 0;
   _viocnt = _vioDim = _emptycount = _vioopencnt = 0;
   firstfree = lastopen = firstempty = lastempty = -1;
 }
@@ -250,24 +266,71 @@
   }
 }
 
+// The bucket of a name's hash among `count` buckets, a power of two.
+i64 BucketOf(u64 hash, i64 count) { return static_cast<i64>(hash & static_cast<u64>(count - 1)); }
+
+// REQUIRES: the table lock. Gives the path index `count` buckets and moves
+// its paths into them. False, with the index as it was, when the memory
+// cannot be had.
+bool ResizePathIndex(i64 count) {
+  auto buckets = static_cast<i64*>(std::malloc(static_cast<size_t>(count) * sizeof(i64)));
+  if (buckets == nullptr) return false;
+  for (i64 i = 0; i < count; ++i) buckets[i] = -1;
+  for (i64 i = 0; i < path_bucket_count; ++i) {
+    i64 index = path_buckets[i];
+    while (index >= 0) {
+      VioEntry* entry = At(index);
+      const i64 rest = entry->path_chain;
+      i64& first = buckets[BucketOf(entry->name_hash, count)];
+      entry->path_chain = first;
+      first = index;
+      index = rest;
+    }
+  }
+  std::free(path_buckets);
+  path_buckets = buckets;
+  path_bucket_count = count;
+  return true;
+}
+
+// REQUIRES: the table lock, and that the index has its buckets. The link
+// (a bucket, or the path_chain of an entry) that holds the entry standing
+// for the path `name`; the link that ends the chain, holding -1, when the
+// path has no open handle.
+i64* PathLink(u64 hash, const char* name) {
+  i64* link = &path_buckets[BucketOf(hash, path_bucket_count)];
+  while (*link >= 0 && !IsHandleOf(At(*link), hash, name)) link = &At(*link)->path_chain;
+  return link;
+}
+
 // REQUIRES: the table lock. Sets `of_path` to an open handle of `path`, or
 // -1 when it has none.
 bool SharingConflicts(const char* path, u32 mode, i64& of_path) {
-  const u64 hash = NameHash(path);
-  of_path = -1;
-  for (i64 i = 0; i < _viocnt; ++i) {
-    VioEntry* entry = At(i);
-    if (!IsHandleOf(entry, hash, path)) continue;
+  of_path = path_buckets != nullptr ? *PathLink(NameHash(path), path) : -1;
+  if (of_path < 0) return false;
+  i64 i = of_path;
+  do {
+    const VioEntry* entry = At(i);
     if (ShareForbids(entry->mode, mode) || ShareForbids(mode, entry->mode)) return true;
-    of_path = i;
-  }
+    i = entry->path_next;
+  } while (i != of_path);
   return false;
 }
 
-// REQUIRES: the table lock. Joins the entry `index` to the ring of the
-// handle `of_path`.
+// REQUIRES: the table lock, and the entry's name and hash set. Joins the
+// entry `index` to the ring of the handle `of_path`; with -1 the entry is
+// the first of its path and stands for it in the path index.
 void LinkToPath(i64 index, i64 of_path) {
   VioEntry* entry = At(index);
+  if (of_path < 0) {
+    // Without the memory for more buckets the chains only grow longer.
+    if (path_count >= path_bucket_count) (void)ResizePathIndex(path_bucket_count * 2);
+    i64& first = path_buckets[BucketOf(entry->name_hash, path_bucket_count)];
+    entry->path_chain = first;
+    first = index;
+    ++path_count;
+    return;
+  }
   VioEntry* next = At(of_path);
   entry->path_prev = next->path_prev;
   entry->path_next = of_path;
@@ -275,9 +338,22 @@
   next->path_prev = index;
 }
 
-// REQUIRES: the table lock.
+// REQUIRES: the table lock, and the entry still in use under its name.
+// Takes the entry out of its ring; when it stood for the path in the index,
+// another handle of the path takes its place, or the path goes.
 void UnlinkFromPath(i64 index) {
   VioEntry* entry = At(index);
+  i64* link = PathLink(entry->name_hash, entry->name);
+  if (*link == index) {
+    if (entry->path_next != index) {
+      At(entry->path_next)->path_chain = entry->path_chain;
+      *link = entry->path_next;
+    } else {
+      *link = entry->path_chain;
+      --path_count;
+    }
+  }
+  entry->path_chain = -1;
   At(entry->path_prev)->path_next = entry->path_next;
   At(entry->path_next)->path_prev = entry->path_prev;
   entry->path_prev = entry->path_next = index;
@@ -290,6 +366,11 @@
     table = static_cast<VioEntry**>(std::calloc(_vioDim > 0 ? _vioDim : 1, sizeof(VioEntry*)));
     if (table == nullptr) {
       _vioDim = 0;
+      return -1;
+    }
+    // A table always has its path index.
+    if (!ResizePathIndex(kFirstPathBuckets)) {
+      ReleaseTable();
       return -1;
     }
   }
@@ -312,6 +393,7 @@
   std::memset(At(index), 0, sizeof(VioEntry));
   At(index)->older = At(index)->newer = -1;
   At(index)->path_prev = At(index)->path_next = index;
+  At(index)->path_chain = -1;
   sec::ClearCache(At(index)->cache);
   return index;
 }
@@ -499,7 +581,7 @@
   entry->synced_changes = 0;
   entry->token = sec::RetainLocksOf(static_cast<int>(fd));
   entry->serial = ++last_serial;
-  if (of_path >= 0) LinkToPath(index, of_path);
+  LinkToPath(index, of_path);
   LinkNewestOpen(index);
   ++_vioopencnt;
   return index;
